When pairing identifies a panel, a reply with status 200 whose body is not a JSON object, perhaps cut off midway, is judged as a wrong model, and a 204 only reads "Unknown error". The row should state the actual reason, so the user knows what to do next.

The finished handler in identify hands identified the body, the status and reply->errorString(). identified turns the body into a QJsonObject without checking whether there was an object to read, and its comment claims that the status check then decides the message. That holds only when the status is not 200. With status 200 and an unreadable body, model is empty, the status check passes, and the comparison with "px3" rejects the panel for its model. The transport error, if there was one, reaches identified but is used only in the status branch.

The status branch has its own gap. A reply such as 204 is no error to Qt, and errorString() on a reply without an error yields the generic "Unknown error", which hides the one useful fact, the status. I therefore pass an empty error text when reply->error() is NoError, so that identified can tell a real error from none. Its signature stays as declared in the header. A document that is not an object then joins the status branch, and the reason is the error if there is one, otherwise the status, otherwise that the answer could not be read.

I considered failing on any reply->error() in the handler, but that would also refuse a reply whose JSON arrived whole before the connection ended badly, and such a reply is accepted for its fields today. Checking the document keeps that case working. The body {} is still an object, so it still goes on to the model check. A body longer than kMaxReplyBytes is truncated by the read and normally fails to parse, so it now gets the unreadable-answer reason.

For example, status 200 with the body "hello" now ends in the model check; afterwards the row says "The panel did not tell who it is: the answer could not be read". Status 204 with no body goes from "Unknown error" to "HTTP status 204" after the same prefix. A 401 keeps its text, because Qt reports an error for it. A test should pin down the first two cases, a connection dropped in mid-body, and {} still reaching the model check.

@@ -205,24 +205,31 @@
     // The row may go (a rebuilt list) before the answer comes: the reply then only cleans up.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+        // Without an error errorString() still reads "Unknown error", which would hide the real reason.
+        const QString error =
+            reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         // At most kMaxReplyBytes of the body is read.
         identified(key, reply->read(PivotrixController::kMaxReplyBytes),
-                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->errorString());
+                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), error);
     });
 }
 
 void SearchDeviceEntry::identified(const QString& key, const QByteArray& body, int status,
                                    const QString& error)
 {
-    // A body that is not JSON gives an empty object, so every field below reads empty, and the
-    // status check decides the message.
-    const QJsonObject info = QJsonDocument::fromJson(body).object();
+    // A body that is no JSON object, a cut-off one included, leaves every field below empty; it is
+    // refused together with a bad status, before the fields are judged.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject info = document.object();
     const QString name = info.value(QStringLiteral("name")).toString().trimmed();
     const QString model = info.value(QStringLiteral("model")).toString();
     const QString serial = info.value(QStringLiteral("serial")).toString().trimmed();
     qCDebug(lcPivotrix) << "identified by the device api" << status << name << model << serial;
-    if (status != 200) {
-        setMessage(tr("The panel did not tell who it is: %1").arg(error));
+    if (status != 200 || !document.isObject()) {
+        QString reason = error;
+        if (reason.isEmpty())
+            reason = status != 200 ? tr("HTTP status %1").arg(status) : tr("the answer could not be read");
+        setMessage(tr("The panel did not tell who it is: %1").arg(reason));
         return;
     }
     // Only the model text "px3" is accepted; the model shown in the message is cut to 32
